The fade value of an image description only accepts a number on the 0 to 255 scale, so skin authors must convert by hand when they want half opacity. Let fade also take a percentage such as fade='50%', while plain numbers keep their meaning.

The branch for the "fade" key hands the quoted value straight to parseIntClamped with a fallback of 255 and a range of 0 to 255. That function reads a decimal integer and knows nothing of units. A percent sign is therefore just malformed text, and by the contract of the attribute readers the result is the fallback. So fade='50%' probably gives 255, which is fully opaque. Even if the reader took the leading digits, the result would be 50, which is about a fifth of full opacity and not half.

I want the percent form handled next to the image description parser and not inside parseIntClamped. That function is a general reader for layout numbers, and a percentage only makes sense against a known full scale, which here is 255. A small helper, parseFade, can look for a trailing '%' and pass any other value to parseIntClamped with the same arguments as now. The field stays an int from 0 to 255, so code that uses the description needs no change.

For a percentage, the number before the sign is clamped to 0 to 100 and scaled with rounding to the nearest step. fade='50%' then gives (50 * 255 + 50) / 100, which is 128, and fade='100%' gives exactly 255. Plain fade='128' still gives 128. A value of '150%' ends at 255 and '-10%' at 0, in line with how out-of-range plain numbers are clamped. A lone '%' has no digits, so it falls back to 100 percent, which is the same opaque default as for a malformed plain number.

Blanks need a little care, because parseIntClamped already tolerates them around the number. Trimming before the check for the sign lets ' 50% ' work, and '50 %' works because the blank left after the digits is accepted as well. A test should pin down 0%, 50% and 100%, one value above the range, the lone sign, and a plain number that keeps its present result.

@@ -21,6 +21,17 @@
 void skipBlanks(std::string_view& text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
+}
+
+// Reads a fade: an alpha from 0 to 255, or a percentage of full opacity such as 50%.
+// Malformed text of either form gives 255, fully opaque.
+int parseFade(std::string_view text) {
+  std::string_view number = trimmed(text);
+  if (number.empty() || number.back() != '%') return parseIntClamped(text, 255, 0, 255);
+  number.remove_suffix(1);
+  int percent = parseIntClamped(number, 100, 0, 100);
+  // Adding half the divisor rounds to the nearest alpha, so 50% is 128.
+  return (percent * 255 + 50) / 100;
 }
 
 // True when the text has the key='value' form (a key, optional blanks, '=', a quote).
@@ -82,7 +93,7 @@
     } else if (key == "mask") {
       description.mask = parseColor(value);
     } else if (key == "fade") {
-      description.fade = parseIntClamped(value, 255, 0, 255);
+      description.fade = parseFade(value);
     }
     // Other keys of the vocabulary family (res, restype, hole, xtiled...) are not used.
   }
